When a player presses a coin pack without enough gems, the shop refuses the sale and gives no hint of how to get the missing gems. After such a refusal, draw attention to the free gems if they are ready and would cover the gap, otherwise to the paid gem packs, so that the player knows where to go next.

BuyMoney looks up the pack and calls TryBuyMoney, which spends the gems only when the balance covers the price and returns false otherwise. BuyMoney drops that result. A player with 18 gems who presses the pack that costs 20 therefore gets no coins, and nothing in BuyMoney reacts to the refusal. The shop sells gems on the same screen and also gives 5 away behind a video, so it can point at the remedy.

I act on the false result in BuyMoney and leave TryBuyMoney alone, because its job is the exchange and its return value already says what I need. A refusal spends nothing, so the pack's price minus the current gem balance is the exact gap. The signal is the same punch that the screens already use for buttons, which needs no new text or layout. Punching all the gem buttons every time would be simpler, but it would send a player who lacks 2 gems to the paid packs while a free reward is waiting.

With 18 gems and index 0, the gap is 2. That is within kFreeGems, so the last gem button punches alone if its countdown reports clickable. If that button is still resting, the paid buttons punch instead. With 10 gems and index 1, the price is 50 and the gap is 40, so the paid buttons punch whether or not the free one is ready. Under the present code, both presses end with the ignored false.

The Chinese edition sells only props, so its list of gem buttons is probably empty, and the helper returns before it reads the last element. An entry can also be null when its button is missing from the layout, so I check each one. A test should pin down the boundary for the 20-gem pack: 15 gems leave a gap of 5 and choose the free button, while 14 gems leave 6 and choose the paid ones. It should also confirm that a refused press leaves both balances as they were, and that a successful purchase punches no gem button.

@@ -74,6 +74,22 @@
                                 : engine::Vector2{from.x + step.x * kFlyStepPixels / length, from.y + step.y * kFlyStepPixels / length};
 }
 
+// Punches the buttons that can fill a gap of `missing` gems: the free one alone when it is ready
+// and its gems are enough, otherwise the paid packs. The free button is the last of the list.
+void PointToGems(const std::vector<engine::ui::Button*>& gemButtons, int missing) {
+    // The list stays empty in the Chinese edition, which sells no gems.
+    if (gemButtons.empty()) return;
+    engine::ui::Button* freeButton = gemButtons.back();
+    const auto* countdown = freeButton ? freeButton->gameObject().GetComponent<CountdownUI>() : nullptr;
+    if (missing <= ShoppingUI::kFreeGems && countdown && countdown->clickable()) {
+        economy_ui::Punch(&freeButton->gameObject());
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < gemButtons.size(); ++i) {
+        if (gemButtons[i]) economy_ui::Punch(&gemButtons[i]->gameObject());
+    }
+}
+
 void StartCountdown(engine::ui::Button* button) {
     if (!button) return;
     // A disabled countdown is left alone. That is the lucky draw's case in the Chinese edition,
@@ -176,7 +192,9 @@
     // An index outside the pack table is ignored before anything animates or is charged.
     if (index < 0 || index >= static_cast<int>(kCoinPacks.size())) return;
     const CoinPack& pack = kCoinPacks[static_cast<std::size_t>(index)];
-    TryBuyMoney(trans, pack.gems, pack.coins);
+    if (TryBuyMoney(trans, pack.gems, pack.coins)) return;
+    // A refusal spends nothing, so the gap is the price less the balance: 2 for 18 gems of 20.
+    PointToGems(moneyButtons, pack.gems - GameSetting::Coin().Value());
 }
 
 void ShoppingUI::UIAnim(engine::GameObject* trans) { economy_ui::Punch(trans); }
